The library tests share one SDO status block across calls and mostly look at it only after a failure. A call that leaves the block unwritten, or partly written, can pass on what an earlier call left there, and the out-of-range writes do not check the reported reason at all. Where a test relies on the status block, make sure what it sees was written by the call just made, agrees with the return value, and gives a believable elapsed time. Also cover successes, aborts, rejected arguments and time-outs following one another on one connection, so stale results cannot hide.

The fixture has a single status block member, status_, and the tests pass its address to one SDO call after another. The class comment already says that assertions see the latest call only. That holds only if the library writes the block on every call, and the tests never establish it. If a call returned a failure without touching the block, an assertion would read whatever the previous call had put there.

The loop over out-of-range arguments shows the weakness best. Each case expects the read to report BadArgument, which is the value 2 in kestan_status.h. Once the first read has stored 2, a later read that failed without writing its status would still leave 2 in place, and the check would pass. The write in the same loop is weaker still, because only its return value is checked and its reported result is ignored.

With the case of node 128, the present lines accept a read that returns 0 and leaves status_ alone, since result is still 2 from the case of node 0. If the block is filled with 0xEEEEEEEE just before the call, the same faulty read leaves 0xEEEEEEEE in result, and the comparison with 2 fails. The filled value makes a missing write visible where a leftover value hides it.

Successful calls have the opposite gap. Most of them only compare the return value with 1, so a success that left an old abort code behind would go unnoticed. Take a read of object 0x3000 on node 64, which aborts with 0x06020000, followed by a good read of 0x2010 on node 127. If abortCode still held 0x06020000 after the good read, checks on the return value and the data alone would be satisfied. The header says that abortCode is 0 when there is none, so a success should show 0.

I put this into two fixture methods, Read and Write, which wrap CAN_SDORead and CAN_SDOWrite. Each fills status_, makes the call, checks the block and returns exactly what the library returned. The tests therefore keep their own assertions on the return value and the data, and a failing case still reads as it does today. The alternative is to reset status_ by hand before each call, but that is easy to forget, and resetting to zero would be wrong anyway, because 0 is the value of SdoResult::Ok.

The common check has to hold for any outcome, so I limit it to what the header promises. The result must be Ok exactly when the call returned 1, and it must lie within the SdoResult values, of which LinkError is the highest. The abort code must be 0 after a success and non-zero after an abort. For the other outcomes I only require that the word was written. The header allows abortCode to carry a code that the library itself sent, and I would rather not guess whether it does so after a time-out.

The third word, elapsedMs, has no check in the lines I am touching. The wrapper measures the call with the steady clock from just before to just after, so the library's own figure should not exceed that measurement. I allow one extra millisecond in case the library rounds up. The fill value is about four billion milliseconds, so an elapsedMs that is never written fails this bound without a separate check.

An upper bound alone would accept an elapsedMs that is always 0, so the time-out test needs a lower bound too. It already requires that the read against answers 700 ms late takes at least 0.45 s by the test's clock. I ask for at least 450 in elapsedMs as well, the same margin below the 500 ms bound that the header declares. For the later read with answers 100 ms late I require 90 and keep the same ten per cent of slack.

That later read has a small weakness of its own. It goes into readBack, which already holds 222 from the read before, and its value is not compared. Setting readBack to 0 first and expecting 222 afterwards shows that the slow answer was really taken. No write comes between the two reads, so 222 is still the stored value.

In the abort table, a non-zero abortCode in a case is compared with the reported one, but the result is not looked at inside the loop. The abort code alone does not tell whether the node sent it or the library did. I add that those cases report Aborted. The length error on a write belongs there too, because the caller passes only a size, and presumably just the node knows how long the object is. The same reasoning applies to the write-only object read under the garbage fault, and the write whose answer is lost should report Timeout.

The wrappers also tidy up constness. The lost-answer test casts away const at the call because CAN_SDOWrite takes a non-const pointer. Write can accept a const void pointer and hold that one cast, with the explanation beside it, so the test passes the address of level directly.

The child process that never connected is a special case. A failed EXPECT in there would not reach the parent, which only sees the exit status, so the wrappers do not fit. Its present expression shares one status between the read and the write and inspects it after both, which means that only the write's result is really seen. Two separate blocks, each required to say NotConnected, close that gap within the same boolean expression and the same 0.4 s limit.

Finally, I want one test whose subject is the order of outcomes. It first has a good read after each of an abort, a rejected argument and a lost answer. Then it runs abort, rejection, abort, loss, rejection, loss, abort, which puts each of the three failures directly after each of the other two in only seven calls. The loss uses the lose-answers fault around a write to the light level and switches it off again, just as the lost-answer test does. Each loss costs one time-out, so three of them add a second and a half or so, which seems acceptable.

When a check inside a wrapper fails, GoogleTest reports the line in the fixture, which says little about which access went wrong. A scoped trace with the kind of access, node, index and subindex solves that, and it matters most for the tables, where many calls share one line. The index is printed as an unsigned hexadecimal number, so the case with index -1 shows as 0xFFFFFFFF. All the new expectations come from the header's description of the block or from outcomes that the tests already rely on, so the library should satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -64,8 +64,9 @@
 }
 
 // Each test starts its own bench process and points the library at it through TAPCAL_BRIDGES.
-// status_ is reused for every SDO call, so assertions see the result and abort code of the latest
-// call only.
+// status_ holds the status block of the latest SDO call only. Read and Write fill it with a
+// pattern before the call and check it afterwards, so what a test finds there cannot be left from
+// an earlier call. A test with no interest in the status may still call the library directly.
 class KestanLibrary : public ::testing::Test {
  protected:
   // The environment is process-wide, so clearing the variable keeps one test's list, including the
@@ -93,6 +94,51 @@
   // Fetches a fresh snapshot on each call, so tests call it again after every action whose effect
   // they check.
   nlohmann::json Instrument() { return bench_->State()["instrument"]; }
+
+  // CAN_SDORead with status_ as its status block, filled beforehand and checked afterwards.
+  // Returns what the library returned.
+  int Read(int node, int index, int subindex, void* data, int size) {
+    FillStatus();
+    auto start = Clock::now();
+    int returned = CAN_SDORead(node, index, subindex, data, size, &status_);
+    CheckStatus("read", node, index, subindex, returned, SecondsSince(start));
+    return returned;
+  }
+
+  // The same for CAN_SDOWrite, which takes a non-const data pointer, hence the cast.
+  int Write(int node, int index, int subindex, const void* data, int size) {
+    FillStatus();
+    auto start = Clock::now();
+    int returned = CAN_SDOWrite(node, index, subindex, const_cast<void*>(data), size, &status_);
+    CheckStatus("write", node, index, subindex, returned, SecondsSince(start));
+    return returned;
+  }
+
+  // Not zero: that would read as Ok, without an abort code, after no time at all.
+  static constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+  void FillStatus() { status_ = {kUnwritten, kUnwritten, kUnwritten}; }
+
+  // What holds for the status block of any call, whatever its outcome. `seconds` is the time the
+  // call took as seen from outside.
+  void CheckStatus(const char* access, int node, int index, int subindex, int returned,
+                   double seconds) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%s of %d:0x%04X:%d", access, node,
+                  static_cast<unsigned>(index), subindex);
+    SCOPED_TRACE(where);
+    const bool ok = status_.result == static_cast<uint32_t>(kestan::SdoResult::Ok);
+    EXPECT_EQ(ok, returned == 1) << "result " << status_.result << ", returned " << returned;
+    EXPECT_LE(status_.result, static_cast<uint32_t>(kestan::SdoResult::LinkError));
+    EXPECT_NE(status_.abortCode, kUnwritten);
+    if (ok) {
+      EXPECT_EQ(status_.abortCode, 0u) << "a success has no abort code";
+    }
+    if (status_.result == static_cast<uint32_t>(kestan::SdoResult::Aborted)) {
+      EXPECT_NE(status_.abortCode, 0u) << "an abort has its code";
+    }
+    // One millisecond of slack for rounding; an unwritten word is far above the bound.
+    EXPECT_LE(status_.elapsedMs, seconds * 1000 + 1);
+  }
 
   std::unique_ptr<BenchProcess> bench_;
   kestan::SdoStatus status_{};
@@ -188,18 +234,18 @@
   // Each object's node, index and subindex match the names checked in the bench state below. Node
   // 70 index 0x2000 is DiffuserControl. Node 64 has NdWheelCommand at 0x2020 and LightLevel at
   // 0x2028. Node 127 has Node127Real at 0x2030 and Node127Word at 0x2010 sub 2.
-  EXPECT_EQ(CAN_SDOWrite(70, 0x2000, 0, &one, 1, &status_), 1);
-  EXPECT_EQ(CAN_SDOWrite(64, 0x2020, 0, &home, 1, &status_), 1);
-  EXPECT_EQ(CAN_SDOWrite(64, 0x2028, 0, &level, 2, &status_), 1);
-  EXPECT_EQ(CAN_SDOWrite(127, 0x2030, 0, &real, 4, &status_), 1);
-  EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, &word, 2, &status_), 1);
+  EXPECT_EQ(Write(70, 0x2000, 0, &one, 1), 1);
+  EXPECT_EQ(Write(64, 0x2020, 0, &home, 1), 1);
+  EXPECT_EQ(Write(64, 0x2028, 0, &level, 2), 1);
+  EXPECT_EQ(Write(127, 0x2030, 0, &real, 4), 1);
+  EXPECT_EQ(Write(127, 0x2010, 2, &word, 2), 1);
   EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Ok));
 
   uint16_t readWord = 0;
-  EXPECT_EQ(CAN_SDORead(127, 0x2010, 2, &readWord, 2, &status_), 1);
+  EXPECT_EQ(Read(127, 0x2010, 2, &readWord, 2), 1);
   EXPECT_EQ(readWord, 526);
   uint8_t statusByte = 0;
-  EXPECT_EQ(CAN_SDORead(64, 0x2021, 0, &statusByte, 1, &status_), 1);
+  EXPECT_EQ(Read(64, 0x2021, 0, &statusByte, 1), 1);
   EXPECT_EQ(statusByte & 0x1A, 0x18) << "homed at once, idle at once";
 
   auto instrument = Instrument();
@@ -228,7 +274,7 @@
   Connect();
   // Seeding the buffer with a known pattern shows that a failed read writes nothing into it.
   uint16_t word = 0xBEEF;
-  EXPECT_NE(CAN_SDORead(127, 0x2010, 2, &word, 2, &status_), 1);
+  EXPECT_NE(Read(127, 0x2010, 2, &word, 2), 1);
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Aborted));
   EXPECT_EQ(status_.abortCode, 0x06060000u);
@@ -254,13 +300,14 @@
     // 32 bits cover the largest size used, 4 bytes; a failed read must leave this pattern as it
     // is.
     uint32_t data = 0x11223344;
-    int result = c.read ? CAN_SDORead(c.node, c.index, c.subindex, &data, c.size, &status_)
-                        : CAN_SDOWrite(c.node, c.index, c.subindex, &data, c.size, &status_);
+    int result = c.read ? Read(c.node, c.index, c.subindex, &data, c.size)
+                        : Write(c.node, c.index, c.subindex, &data, c.size);
     EXPECT_NE(result, 1) << c.what;
     if (c.read) {
       EXPECT_EQ(data, 0x11223344u) << c.what;
     }
     if (c.abortCode) {
+      EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Aborted)) << c.what;
       EXPECT_EQ(status_.abortCode, c.abortCode) << c.what;
     }
   }
@@ -274,32 +321,37 @@
   Connect();
   uint16_t word = 111;
   // Storing 111 lets a stale answer be told apart from the later value 222.
-  ASSERT_EQ(CAN_SDOWrite(127, 0x2010, 2, &word, 2, &status_), 1);
+  ASSERT_EQ(Write(127, 0x2010, 2, &word, 2), 1);
 
   // With answers 700 ms late, the read gives up with Timeout after at least 0.45 s and under 3 s.
   // This brackets the library's time-out.
   EXPECT_EQ(bench_->Control("fault late-answers 700"), "ok");
   auto start = Clock::now();
-  EXPECT_NE(CAN_SDORead(127, 0x2010, 2, &word, 2, &status_), 1);
+  EXPECT_NE(Read(127, 0x2010, 2, &word, 2), 1);
   double took = SecondsSince(start);
   EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Timeout));
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 3.0);
+  // Read has checked that the reported time is not above the measured one.
+  EXPECT_GE(status_.elapsedMs, 450u) << "the status block reports the wait";
 
   // The late answer (111) lands while nobody waits; the next read must not take it.
   EXPECT_EQ(bench_->Control("fault late-answers off"), "ok");
   word = 222;
-  ASSERT_EQ(CAN_SDOWrite(127, 0x2010, 2, &word, 2, &status_), 1);
+  ASSERT_EQ(Write(127, 0x2010, 2, &word, 2), 1);
   // The one-second sleep lets the late answer to the timed-out read arrive before the next
   // request. Reading back 222 shows that answer was discarded rather than taken as the reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   uint16_t readBack = 0;
-  ASSERT_EQ(CAN_SDORead(127, 0x2010, 2, &readBack, 2, &status_), 1);
+  ASSERT_EQ(Read(127, 0x2010, 2, &readBack, 2), 1);
   EXPECT_EQ(readBack, 222);
 
   // Answers slower than usual but within the bound are waited for.
   EXPECT_EQ(bench_->Control("fault late-answers 100"), "ok");
-  EXPECT_EQ(CAN_SDORead(127, 0x2010, 2, &readBack, 2, &status_), 1);
+  readBack = 0;
+  EXPECT_EQ(Read(127, 0x2010, 2, &readBack, 2), 1);
+  EXPECT_EQ(readBack, 222);
+  EXPECT_GE(status_.elapsedMs, 90u) << "a success reports its wait too";
 }
 
 // A lossy link: a lost answer fails its own call after the time-out and nothing else; the node
@@ -312,14 +364,14 @@
   // bench counts two lost answers.
   for (int read = 1; read <= 7; ++read) {
     uint8_t status = 0xEE;
-    results.push_back(CAN_SDORead(64, 0x2021, 0, &status, 1, &status_));
+    results.push_back(Read(64, 0x2021, 0, &status, 1));
     if (results.back() != 1) {
       EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Timeout));
     }
   }
   EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
   uint16_t word = 0;
-  EXPECT_EQ(CAN_SDORead(127, 0x2010, 2, &word, 2, &status_), 1) << "other objects' answers kept";
+  EXPECT_EQ(Read(127, 0x2010, 2, &word, 2), 1) << "other objects' answers kept";
   EXPECT_EQ(bench_->State()["bridges"]["list"][0]["lost_answers"], 2);
 
   EXPECT_EQ(bench_->Control("fault lose-status-answers off"), "ok");
@@ -327,14 +379,14 @@
   // write therefore does not mean the object is unchanged.
   EXPECT_EQ(bench_->Control("fault lose-answers 100"), "ok");
   const uint16_t level = 0x1234;
-  // CAN_SDOWrite takes a non-const data pointer, hence the cast.
-  EXPECT_NE(CAN_SDOWrite(64, 0x2028, 0, const_cast<uint16_t*>(&level), 2, &status_), 1);
+  EXPECT_NE(Write(64, 0x2028, 0, &level, 2), 1);
+  EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Timeout));
   EXPECT_EQ(bench_->Control("fault lose-answers off"), "ok");
   EXPECT_EQ(Instrument()["objects"]["LightLevel"], 0x1234) << "the write reached the node";
   uint8_t status = 0;
   // Once the fault is cleared the status read succeeds again, so the connection outlived the lost
   // answers.
-  EXPECT_EQ(CAN_SDORead(64, 0x2021, 0, &status, 1, &status_), 1);
+  EXPECT_EQ(Read(64, 0x2021, 0, &status, 1), 1);
 }
 
 TEST_F(KestanLibrary, GarbageOnTheLinkIsSkipped) {
@@ -347,23 +399,24 @@
   ASSERT_NE(CAN_Connect(records[0].bridgeId), -1);
 
   uint8_t home = 3, one = 1;
-  EXPECT_EQ(CAN_SDOWrite(64, 0x2020, 0, &home, 1, &status_), 1);
-  EXPECT_EQ(CAN_SDOWrite(70, 0x2000, 0, &one, 1, &status_), 1);
+  EXPECT_EQ(Write(64, 0x2020, 0, &home, 1), 1);
+  EXPECT_EQ(Write(70, 0x2000, 0, &one, 1), 1);
   // Writes and reads back all-ones, zero and a mixed value; each read must return the value just
   // written.
   for (uint16_t value : {0x1234, 0xFFFF, 0x0000}) {
-    EXPECT_EQ(CAN_SDOWrite(127, 0x2010, 2, &value, 2, &status_), 1);
+    EXPECT_EQ(Write(127, 0x2010, 2, &value, 2), 1);
     uint16_t back = 0xAAAA;
-    EXPECT_EQ(CAN_SDORead(127, 0x2010, 2, &back, 2, &status_), 1);
+    EXPECT_EQ(Read(127, 0x2010, 2, &back, 2), 1);
     EXPECT_EQ(back, value);
   }
   uint8_t statusByte = 0;
-  EXPECT_EQ(CAN_SDORead(64, 0x2021, 0, &statusByte, 1, &status_), 1);
+  EXPECT_EQ(Read(64, 0x2021, 0, &statusByte, 1), 1);
   EXPECT_EQ(statusByte & 0x18, 0x18);
   uint16_t level = 0;
   // Reading the write-only LightLevel must fail with the abort code that the earlier abort test's
   // first case expects.
-  EXPECT_NE(CAN_SDORead(64, 0x2028, 0, &level, 2, &status_), 1);
+  EXPECT_NE(Read(64, 0x2028, 0, &level, 2), 1);
+  EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Aborted));
   EXPECT_EQ(status_.abortCode, 0x06010001u) << "the real abort, not a stray answer's value";
 }
 
@@ -396,13 +449,15 @@
   // flushing inherited from the test process.
   if (child == 0) {
     uint16_t word = 7;
-    kestan::SdoStatus status{};
+    const auto notConnected = static_cast<uint32_t>(kestan::SdoResult::NotConnected);
+    // A block for each call, so that neither can answer for the other.
+    kestan::SdoStatus readStatus{}, writeStatus{};
     auto start = Clock::now();
-    // Both calls must fail, leave the buffer at 7 and report NotConnected, all within 0.4 s. That
-    // is too short to have waited out a time-out.
-    bool ok = CAN_SDORead(127, 0x2010, 2, &word, 2, &status) != 1 &&
-              CAN_SDOWrite(64, 0x2028, 0, &word, 2, &status) != 1 && word == 7 &&
-              status.result == static_cast<uint32_t>(kestan::SdoResult::NotConnected) &&
+    // Both calls must fail, leave the buffer at 7 and each report NotConnected, all within 0.4 s.
+    // That is too short to have waited out a time-out.
+    bool ok = CAN_SDORead(127, 0x2010, 2, &word, 2, &readStatus) != 1 &&
+              CAN_SDOWrite(64, 0x2028, 0, &word, 2, &writeStatus) != 1 && word == 7 &&
+              readStatus.result == notConnected && writeStatus.result == notConnected &&
               SecondsSince(start) < 0.4;
     _exit(ok ? 0 : 1);
   }
@@ -410,6 +465,61 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A crash or non-zero exit of the child fails the test here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Outcomes of different kinds one after another on one connection: each call reports its own, and
+// nothing of the call before it.
+TEST_F(KestanLibrary, EachCallReportsItsOwnOutcomeAfterAnyOther) {
+  StartBench({});
+  Connect();
+  const uint16_t word = 526;
+  ASSERT_EQ(Write(127, 0x2010, 2, &word, 2), 1);
+
+  auto served = [&] {
+    uint16_t back = 0;
+    EXPECT_EQ(Read(127, 0x2010, 2, &back, 2), 1);
+    EXPECT_EQ(back, 526);
+  };
+  // No such object.
+  auto aborted = [&] {
+    uint8_t data = 0;
+    EXPECT_NE(Read(64, 0x3000, 0, &data, 1), 1);
+    EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Aborted));
+    EXPECT_EQ(status_.abortCode, 0x06020000u);
+  };
+  // No such node number; nothing is sent, so there is no abort code either.
+  auto rejected = [&] {
+    uint16_t data = 0;
+    EXPECT_NE(Read(128, 0x2010, 2, &data, 2), 1);
+    EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::BadArgument));
+    EXPECT_EQ(status_.abortCode, 0u);
+  };
+  // The fault lasts for this one call.
+  auto lost = [&] {
+    const uint16_t level = 0;
+    EXPECT_EQ(bench_->Control("fault lose-answers 100"), "ok");
+    EXPECT_NE(Write(64, 0x2028, 0, &level, 2), 1);
+    EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::Timeout));
+    EXPECT_EQ(bench_->Control("fault lose-answers off"), "ok");
+  };
+
+  // A success after each kind of failure; Read checks that no abort code is left.
+  aborted();
+  served();
+  rejected();
+  served();
+  lost();
+  served();
+
+  // Each kind of failure directly after each of the other two.
+  aborted();
+  rejected();
+  aborted();
+  lost();
+  rejected();
+  lost();
+  aborted();
+  served();
 }
 
 TEST_F(KestanLibrary, ArgumentsOutOfRangeFailWithoutTraffic) {
@@ -427,9 +537,10 @@
       {127, 0x2010, 2, 5, &data},  {127, 0x2010, 2, 2, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(CAN_SDORead(c.node, c.index, c.subindex, c.data, c.size, &status_), 1);
+    EXPECT_NE(Read(c.node, c.index, c.subindex, c.data, c.size), 1);
     EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::BadArgument));
-    EXPECT_NE(CAN_SDOWrite(c.node, c.index, c.subindex, c.data, c.size, &status_), 1);
+    EXPECT_NE(Write(c.node, c.index, c.subindex, c.data, c.size), 1);
+    EXPECT_EQ(status_.result, static_cast<uint32_t>(kestan::SdoResult::BadArgument));
   }
   // A request count of zero shows every rejection happened before anything was sent to the bench.
   EXPECT_EQ(Instrument()["counters"]["requests"], 0);
